Several calls in the web audio backend spell out the same thing more than once. BASS_Start and BASS_Stop have identical bodies except for one argument, BASS_StreamPlay evaluates its restart condition twice, and BASS_StreamCreateFile tests both the error code and the memory flag twice before decoding. Results are also reported through private aliases that only forward to the library's shared functions. Simplify these calls so that each such decision is written once and results are reported under one name. Return values, error codes and the calls made to the page must stay exactly as they are.

The starting point is that nothing here misbehaves; the cost is in reading and in future changes. BASS_Start and BASS_Stop both check Initialised, both skip the page when Manual is set, and both report success. The only difference is the 1 or 0 passed to web_audio_run. If the rule for when the page may be called changes, it has to change in both bodies, and a slip in one of them would leave an output that starts but does not stop, or the reverse.

BASS_StreamPlay has a similar problem inside one function. The condition flush || !Playing decides whether the stream starts from its beginning, and it is written once to reset LastHeard and ManualPosition and again, combined with !Manual, to call web_audio_play. Those are two halves of a single restart. Today they agree because Playing is set only after both, but nothing in the structure ties them together. If the page restarted without the reset, the reported position would no longer match what is heard.

BASS_StreamCreateFile spreads one choice over two statements. The first reads the file if there is no error and mem is false; the second decodes if there is still no error, and then asks about mem again to pick the source. A reader has to combine the two to see that there are really three outcomes: decode the memory block, decode the bytes just read, or report BASS_ERROR_FILEOPEN.

Fail and Succeed are one-line functions that pass straight through to BassFail and BassSucceed. They add no state and no backend-specific behaviour, and BASS_ChannelGetPosition already mixes the two vocabularies, since it calls Fail on one path and BassSucceed on the other. I prefer to call the shared functions directly everywhere, because their names say where the error code is kept. Keeping the aliases and converting the odd call to Succeed would be a smaller change, but it would preserve a layer that does nothing.

For start and stop I add a static helper, RunOutput, that takes the run value and holds the check, the guarded page call and the success report. The two public functions become single calls to it with 1 and 0. An int parameter fits because web_audio_run itself takes an int. Both functions keep their signatures, so callers such as the music code, which starts the output after initialising it and stops it at shutdown, are unaffected.

In BASS_StreamPlay I move the page call into the existing restart block, guarded only by !Manual. The order matters and is kept: Looping is assigned before the block, so web_audio_play receives the new flag, and the two counters are cleared before the page is told to play. Playing still becomes true afterwards. With Playing false, flush FALSE and BASS_SAMPLE_LOOP on a real output, the present code finds the condition true twice, clears the counters and calls web_audio_play with a true Looping. The new code evaluates the condition once and does the same. If the same call is repeated while Playing is true, both versions only store Looping and report success.

For creation I use one block entered when BassCreateCheck returns no error, with an if, else if and else for the three outcomes. Take a call with mem FALSE and a path that cannot be opened. At present code becomes BASS_ERROR_FILEOPEN, which is 2, the second statement is skipped because code is no longer zero, and the function reports 2 and returns 0. In the new form BassReadFile returns false, the final branch assigns the same 2, and the same failure path runs. If the initial check fails, neither form opens the file or decodes anything.

I considered picking a data pointer and a size first and calling Decode once afterwards. That would mean computing file + offset either before the arguments have been checked or under yet another condition, so the two Decode calls in separate branches are clearer. I also leave the failure path as a BassFail call followed by return 0, because returning a BOOL as an HSTREAM would only work through an implicit conversion.

Every remaining site is a plain rename to BassFail or BassSucceed, including the driver failure in BASS_Init and the handle failure in BASS_StreamFree. No error code changes, and no failure path starts reporting success or the other way round. The aliases are static, so no other file can depend on them.

Existing tests should hold unchanged, including the one that expects BASS_Start to return false when the library was never started. The behaviour worth pinning down is the restart rule: a first play and a flushed play set the position back to 0, while a second unflushed play leaves it where it is. Manual output can check that by setting a position between the calls. Calling BASS_Stop before BASS_Init and expecting BASS_ERROR_INIT would cover the other user of RunOutput.

@@ -16,32 +16,28 @@
 static uint64_t LastHeard = 0;               // frames heard since play, as last reported
 static DWORD ManualPosition = 0;
 
-static BOOL Fail(int code) { return BassFail(code); }
-static BOOL Succeed() { return BassSucceed(); }
-
 static bool ValidHandle(HSTREAM handle) { return handle != 0 && handle == Handle; }
 
 // Devices -1 and 0 both play through Web Audio: a page has no other output, and Web Audio
 // runs in real time with or without a sound card.
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND) {
-    if (int code = BassInitCheck(device, freq, Initialised)) return Fail(code);
+    if (int code = BassInitCheck(device, freq, Initialised)) return BassFail(code);
     Manual = ManualRequested;
-    if (!Manual && !web_audio_open((int)freq)) return Fail(BASS_ERROR_DRIVER);
+    if (!Manual && !web_audio_open((int)freq)) return BassFail(BASS_ERROR_DRIVER);
     Initialised = true;
-    return Succeed();
+    return BassSucceed();
 }
 
-BOOL BASS_Start() {
-    if (!Initialised) return Fail(BASS_ERROR_INIT);
-    if (!Manual) web_audio_run(1);
-    return Succeed();
+// Runs (1) or halts (0) the page's output; manual output has none to run.
+static BOOL RunOutput(int run) {
+    if (!Initialised) return BassFail(BASS_ERROR_INIT);
+    if (!Manual) web_audio_run(run);
+    return BassSucceed();
 }
 
-BOOL BASS_Stop() {
-    if (!Initialised) return Fail(BASS_ERROR_INIT);
-    if (!Manual) web_audio_run(0);
-    return Succeed();
-}
+BOOL BASS_Start() { return RunOutput(1); }
+
+BOOL BASS_Stop() { return RunOutput(0); }
 
 // The framing is checked here, as the other builds' decoders check it, before the browser is
 // given the bytes; what it then refuses is a format error too.
@@ -65,34 +61,37 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD) {
     int code = BassCreateCheck(mem, file, Initialised, Handle != 0);
     std::vector<uint8_t> bytes;
-    if (!code && !mem && !BassReadFile((const char*)file, offset, length, &bytes))
-        code = BASS_ERROR_FILEOPEN;
-    if (!code)
-        code = mem ? Decode((const uint8_t*)file + offset, length)
-                   : Decode(bytes.data(), bytes.size());
+    if (!code) {
+        if (mem)
+            code = Decode((const uint8_t*)file + offset, length);
+        else if (BassReadFile((const char*)file, offset, length, &bytes))
+            code = Decode(bytes.data(), bytes.size());
+        else
+            code = BASS_ERROR_FILEOPEN;
+    }
     if (code) {
-        Fail(code);
+        BassFail(code);
         return 0;
     }
     if (++HandleCounter == 0) ++HandleCounter;
     Handle = HandleCounter;
     Playing = false;
-    Succeed();
+    BassSucceed();
     return Handle;
 }
 
 // A stream that is not playing starts from its beginning; one that plays restarts only when
 // flushed, and otherwise just takes the new loop flag.
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
-    if (int code = BassPlayCheck(Initialised, ValidHandle(handle))) return Fail(code);
+    if (int code = BassPlayCheck(Initialised, ValidHandle(handle))) return BassFail(code);
     Looping = (flags & BASS_SAMPLE_LOOP) != 0;
     if (flush || !Playing) {
         LastHeard = 0;
         ManualPosition = 0;
+        if (!Manual) web_audio_play(Looping);
     }
-    if (!Manual && (flush || !Playing)) web_audio_play(Looping);
     Playing = true;
-    return Succeed();
+    return BassSucceed();
 }
 
 // Frames heard never fall back (the output clock's first readings may); a looping stream's
@@ -108,7 +107,7 @@
 
 DWORD BASS_ChannelGetPosition(HSTREAM handle) {
     if (!ValidHandle(handle)) {
-        Fail(BASS_ERROR_HANDLE);
+        BassFail(BASS_ERROR_HANDLE);
         return (DWORD)-1;
     }
     BassSucceed();
@@ -116,12 +115,12 @@
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    if (!ValidHandle(handle)) return Fail(BASS_ERROR_HANDLE);
+    if (!ValidHandle(handle)) return BassFail(BASS_ERROR_HANDLE);
     if (!Manual) web_audio_free();
     Handle = 0;
     Playing = false;
     Frames = 0;
-    return Succeed();
+    return BassSucceed();
 }
 
 // --- For tools: the still is drawn at a position set here -----------------------------------
